When a check in the asset-planning connector tests fails, the output rarely says what the connector actually produced. A wrong exported cell shows one bare member or an unnamed kind, a wrong workbook cell shows at most its column number, and the failures and information messages the fixture collects are never displayed. Please make failing runs explain themselves: the converted sheets cell by cell with readable kinds, the workbook cells as they were read back, and what the connector posted during the failed test. Passing runs should stay as quiet as they are now.

These tests compare small pieces of larger results, and a failure reports just the piece. In the conversion test, `dated.rows[0][5].kind` is compared with `Kind::dateTime`, and `seconds` is compared separately with `inspectedSeconds`. If one of them is wrong, I learn that the kind or the number differs, but not what the cell holds instead. The cell is in memory at that moment, so this information is lost for no reason.

The kind is the worst case. `WorkbookCell::Kind` is a scoped enum without a stream operator in its header, so gtest probably prints its raw bytes, or a bare number in a newer release. The reader then has to count enumerators in the header. A word such as "number" or "empty date-time" answers the question directly.

The workbook checks have a similar weakness. In the caption loop, the fill, font colour and bold checks add just `column`, and the check of the caption's text adds nothing at all, so its failure does not even say which caption was wrong. The data cells after the loop have no message, apart from the one about the empty date. Many of these comparisons involve a `QString`, which gtest probably prints as a container of UTF-16 units, so a differing caption or text is hard to read.

The third gap is in the fixture. It records what the connector posts, but `TearDown` puts the two posters back and ends. If an export returns no path, or a count of messages is off, the posted failure very likely holds the explanation, and it is destroyed with the fixture.

For the converted cells I add `cellText`, which switches over the kind and gives the one member that matters for it, and `sheetText`, which lists every cell of a `ZirePlusSheet` under its row and column index. I use the indices because the checks address cells the same way, so `[0][5]` in the output is `rows[0][5]` in the test. Listing the whole sheet matters because the likely mistake in this export is a value landing in another column, and a single cell cannot show that.

Take the date set, where the first row holds 1772443800 seconds in the column captioned "Year Acquired". Suppose the conversion wrongly gave a number. Today the kind check fails with two unnamed enumerators, and the `seconds` check reports 0 against 1772443800. With the trace, both failures also carry the line `[0][5] number 1772443800.000000`, which names the mistake. When the conversion is right, that line would read `[0][5] date-time 1772443800`, and the second row would have `[1][5] empty date-time`, but gtest shows a trace just for a failing check.

I attach the sheet with `SCOPED_TRACE` and not as a message on each assertion. One trace right after the conversion covers the size checks as well as all the cell checks that follow, including any added later. The cost is that the trace of the first sheet is still active when the date sheet is checked, so a failure there prints both sheets. The two traces therefore start with different labels, and I prefer that to indenting the test into nested blocks.

The date part also indexes `dated.rows` without first checking how many rows there are. If the conversion dropped a row, reading `rows[1]` would be undefined behaviour and could crash the test before anything is reported. An `ASSERT_EQ` on two rows, matching the two rows added to `dates`, turns that into an ordinary failure with the trace attached. It holds today, because the checks below it already rely on both rows.

For the workbook, `readCellText` gives the cell's position and the compact JSON of what the spreadsheet reader found. Inside the caption loop it is a trace, since several checks share one cell, and it makes the trailing `<< column` redundant. If the caption after "Renewal Cost" got the wrong fill, the output today has the 9 and the two colours. With the trace it has `[0][9]` followed by the whole cell, with its value, fill and boldness together. The caption check also states the expected caption as plain text, and the data cell checks each take the text of their own cell. A cell missing from the file becomes `{}`, because `cell` goes through `QJsonArray::at`, so building the message is safe.

An alternative would be to define `PrintTo` for `Kind` and `QString`, so that gtest prints them well everywhere. The overloads would have to live in the `commands` namespace and the global one, and if other test files in the same program print those types without seeing the overloads, the same template would have two meanings. Helpers local to this test namespace avoid that risk and also show the whole cell, which a printer for the kind alone would not.

In `TearDown` the posters are still restored first, so nothing about the cleanup depends on the printing. Then, just when `HasFailure()` is true, the fixture prints how many failures and information messages came and one line for each. A failure is given by its error code and message, so an `Err` with the status `not_found` and the text "no view" reads `posted failure: ErrStatusCode.not_found: no view`. The `error` pointer may be null in principle, and a failure's message is optional, so both have a fallback text. `HasFailure()` also covers a fatal assertion, which leaves the test body early but still reaches `TearDown`.

No expectation is loosened: the compared values stay as they are, the messages about an empty date keeping its format remain, and the row count is the one added check. Because this is diagnostic code inside a test, I see no need for a test of its own. It is worth breaking one expected value by hand in each of the two areas, the converted sheet and the workbook, to read the output once, and confirming that a passing run prints nothing extra.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace asset_planning_connector_test {
@@ -35,6 +37,44 @@
     column.set_valuetype(type);
     column.set_index(index);
     return column;
+}
+
+// A cell with its kind in words, for the messages of failed checks.
+std::string cellText(const commands::WorkbookCell &cell)
+{
+    using Kind = commands::WorkbookCell::Kind;
+    switch (cell.kind) {
+    case Kind::empty:
+        return "empty";
+    case Kind::number:
+        return "number " + std::to_string(cell.number);
+    case Kind::text:
+        return "text \"" + cell.text + "\"";
+    case Kind::dateTime:
+        return "date-time " + std::to_string(cell.seconds);
+    case Kind::emptyDateTime:
+        return "empty date-time";
+    }
+    return "unknown kind";
+}
+
+// Every cell of the sheet, a line each, so that a value that went into another column shows.
+std::string sheetText(const ZirePlusSheet &sheet)
+{
+    std::string text;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.rows[row].size(); ++column)
+            text += "\n  [" + std::to_string(row) + "][" + std::to_string(column) + "] " +
+                    cellText(sheet.rows[row][column]);
+    }
+    return text;
+}
+
+// A cell of the written workbook as the spreadsheet reader found it.
+std::string readCellText(const testing_support::ReadWorkbook &book, int row, int column)
+{
+    return "[" + std::to_string(row) + "][" + std::to_string(column) + "] " +
+           QJsonDocument(book.cell(row, column)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 constexpr std::int64_t inspectedSeconds = 1772443800; // 2026-03-02 09:30 UTC
@@ -159,6 +199,16 @@
         // must be replaced before that.
         meta::setNotificationPoster(previousPoster);
         api::setInfoNotificationPoster(previousInfo);
+        // What was posted often explains a failed check, so a failed test prints it.
+        if (!HasFailure())
+            return;
+        std::cout << "posted: " << posted.size() << " failure(s), " << infos.size() << " information(s)\n";
+        for (const meta::UnknownErrorNotification &n : posted)
+            std::cout << "posted failure: "
+                      << (n.error ? n.error->errorCode() + ": " + n.error->message().value_or("no message") : "no error")
+                      << '\n';
+        for (const api::InfoNotification &n : infos)
+            std::cout << "posted information: " << (n.isError ? "(error) " : "") << n.message.toStdString() << '\n';
     }
 
     // Keeps the order of the rows, so comparing the list checks their sequence as well as their
@@ -318,6 +368,7 @@
         {"Function(1-5)", priorities, priorities->at(0)},
     };
     const ZirePlusSheet sheet = zirePlusSheet(data, mappings);
+    SCOPED_TRACE("sheet of the mappings:" + sheetText(sheet));
     ASSERT_EQ(sheet.captions.size(), 13u);
     EXPECT_EQ(sheet.captions[0], "Asset ID");
     ASSERT_EQ(sheet.rows.size(), 2u);
@@ -347,6 +398,8 @@
     dates.add_rows()->add_columns()->mutable_datetimevalue()->set_seconds(inspectedSeconds);
     dates.add_rows()->add_columns()->set_unknownvalue(true);
     const ZirePlusSheet dated = zirePlusSheet(dates, {});
+    SCOPED_TRACE("sheet of the dates:" + sheetText(dated));
+    ASSERT_EQ(dated.rows.size(), 2u);
     EXPECT_EQ(dated.rows[0][5].kind, Kind::dateTime);
     EXPECT_EQ(dated.rows[0][5].seconds, inspectedSeconds);
     // An empty date has a kind of its own, apart from the empty cell of an integer, so the writer
@@ -416,26 +469,28 @@
                               "Year Acquired", "Replacement Cost", "Updated Useful Life", "Renewal Cost",
                               "Condition(1-5)", "Function(1-5)", "Capacity/Utilisation(1-5)", "Criticality(1-5)"};
     for (int column = 0; column < headers.size(); ++column) {
+        SCOPED_TRACE(readCellText(book, 0, column));
         const QJsonObject cell = book.cell(0, column);
-        EXPECT_EQ(cell["value"].toString(), headers[column]);
-        EXPECT_TRUE(cell["bold"].toBool()) << column;
+        EXPECT_EQ(cell["value"].toString(), headers[column]) << "expected " << headers[column].toStdString();
+        EXPECT_TRUE(cell["bold"].toBool());
         // The captions fall into two colour groups: columns 0 to 8, up to "Renewal Cost", and the
         // four "(1-5)" columns from 9 on. The font colour is checked for the first group alone.
-        EXPECT_EQ(cell["fill"].toString(), column < 9 ? "FF333F4F" : "FF69B7B5") << column;
+        EXPECT_EQ(cell["fill"].toString(), column < 9 ? "FF333F4F" : "FF69B7B5");
         if (column < 9) {
-            EXPECT_EQ(cell["fontColour"].toString(), "FFFFFFFF") << column;
+            EXPECT_EQ(cell["fontColour"].toString(), "FFFFFFFF");
         }
     }
-    EXPECT_EQ(book.cell(1, 0)["value"].toDouble(), 1);
-    EXPECT_EQ(book.cell(1, 3)["value"].toString(), "=1+2");
-    EXPECT_EQ(book.cell(1, 3)["type"].toString(), "s");
-    EXPECT_EQ(book.cell(1, 9)["value"].toDouble(), 2);
+    EXPECT_EQ(book.cell(1, 0)["value"].toDouble(), 1) << readCellText(book, 1, 0);
+    EXPECT_EQ(book.cell(1, 3)["value"].toString(), "=1+2") << readCellText(book, 1, 3);
+    EXPECT_EQ(book.cell(1, 3)["type"].toString(), "s") << readCellText(book, 1, 3);
+    EXPECT_EQ(book.cell(1, 9)["value"].toDouble(), 2) << readCellText(book, 1, 9);
     // Column 4 is "Description 2/To", for which the date column "Last Inspected" was picked, so
     // the format follows the picked column and not the header.
-    EXPECT_EQ(book.cell(1, 4)["format"].toString(), "DD/MM/YYY hh:mm AM/PM");
-    EXPECT_EQ(book.cell(1, 4)["type"].toString(), "d");
-    EXPECT_EQ(book.cell(2, 4)["format"].toString(), "DD/MM/YYY hh:mm AM/PM") << "an empty date keeps the format";
-    EXPECT_TRUE(book.cell(2, 4)["value"].isNull());
+    EXPECT_EQ(book.cell(1, 4)["format"].toString(), "DD/MM/YYY hh:mm AM/PM") << readCellText(book, 1, 4);
+    EXPECT_EQ(book.cell(1, 4)["type"].toString(), "d") << readCellText(book, 1, 4);
+    EXPECT_EQ(book.cell(2, 4)["format"].toString(), "DD/MM/YYY hh:mm AM/PM")
+        << "an empty date keeps the format: " << readCellText(book, 2, 4);
+    EXPECT_TRUE(book.cell(2, 4)["value"].isNull()) << readCellText(book, 2, 4);
     // Column C is "Asset Name", whose longest data text, "Inlet Pump 1", has 12 characters.
     EXPECT_GE(book.widths["C"].toDouble(), 12) << "columns fit their longest text";
 }
